Under Direct3D, the surfaces of an entry that repeat a file are made before the first surface, whose texture they share. If the first surface then cannot be made, the repeats keep the picture's sizes although no texture stands behind them. The stage therefore holds surfaces that look loaded but have nothing to draw. When a first surface fails, the surfaces that share its texture should end up empty as well, with no sizes and no surface contents. Surfaces of the same entry that come from another file, and everything loaded without Direct3D, should stay as they are.

LoadEntry links every repeat of a file to the first surface made from it, but only when bShare is set. It then makes the surfaces in a loop that runs from nPlans - 1 down to 0. A repeat always has a higher position than the surface it repeats, so it is always made first. By the file's own comment, a shared surface takes only its sizes and is drawn from the texture of the surface it links to. Its creation can therefore succeed before anyone knows whether that texture will exist.

The failure branch calls DDReportError, writes the log line and moves on. It handles the surface at k and nothing else. If that surface is the one the repeats depend on, they keep their sizes and their m_lpMirrorSD still leads to a record without a texture. A file that is missing altogether probably makes the repeats fail by themselves. The case that goes wrong is a file whose sizes can be read but whose texture cannot be created. The header promises that a bitmap that cannot be loaded leaves its surfaces empty, and here that promise is broken for the repeats.

Take an entry of two plans for a picture of 256 by 64 dots, where plan 1 has m_nSameFileAs 0. Today k = 1 is made first and gets 256 by 64. Then k = 0 fails and is logged, and record 1 still reports 256 by 64 while pointing at record 0, which has nothing to draw. With the change, the failure at k = 0 also releases record 1 and sets its m_nWidth, m_nHeight, m_nTexWidth and m_nTexHeight to 0.

The obvious alternative is to make the first surface first and skip its repeats if it fails. I prefer not to, because the comment on LoadEntry states the order from the last surface back to the first as a fixed property, and turning it round would change the order of creation for every successful load as well. Handling the failure where it is detected leaves the successful path untouched. The repeats are known from the plans, so a short loop over the positions after k finds them.

Only surfaces whose m_nSameFileAs equals the failed position may be emptied. With four plans where 2 repeats 0 and 3 repeats 1, a failure at 1 must empty 3 and leave 0 and 2 alone. When the failed surface is itself a repeat, no plan names it and the loop does nothing. This relies on a repeat always naming a surface that is not a repeat, so I state that rule beside m_nSameFileAs. Without Direct3D each surface is loaded on its own and may be good even if another one failed, so the clean-up has to depend on bShare.

For the emptying itself I use DDReleaseSurface, because the drawing layer says that it alone frees what the two parts of a record point to. I set the sizes to 0 explicitly, since I would still have to check whether the release does that. A repeat that already failed goes through the same release, which should be harmless, because the release of the whole array has to cope with failed records too.

I keep the link on an emptied repeat. The surface restore remakes these vectors from their creation records, and those still mark the repeat as shared, so a later successful load probably needs m_lpMirrorSD to point at the first surface. The release might clear it, so I set it again afterwards. That is the same assignment the loop before creation performs, so both places go through one small function, LinkRepeat. While the first surface is empty, the link leads only to an empty record.

A test should make the first surface fail after its repeat has been made, under Direct3D, and check that the repeat has zero sizes and still links to the first surface. A second case with two files in one entry should show that the surfaces of the other file keep their sizes. The log stays the same: the failed surface is reported as before, and emptying its repeats writes nothing.

@@ -21,7 +21,8 @@
     const std::string* m_pPath;
     int m_nMemory;      // 1: system memory
     int m_nMirrorWidth; // left-right mirrored in cells of this width; 0 unchanged
-    int m_nSameFileAs;  // the earlier surface of the entry made from the same file; -1 none
+    int m_nSameFileAs;  // the first surface of the entry made from the same file (it is earlier and
+                        // no repeat itself); -1 none
 };
 
 // Step 1 and 2 of every loader: nothing of the last scene's surfaces stays, and room is made for
@@ -37,9 +38,36 @@
     descs.reserve(nRoom);
 }
 
+// Direct3D: surface k of the entry that begins at record nFirst, when it repeats a file, is drawn
+// from the texture of the file's first surface (flipped at draw time when it has a mirror cell width).
+void LinkRepeat(cVector<DDSURFACEDATA>& records, const cSurfacePlan* plans, int nFirst, int k)
+{
+    if (plans[k].m_nSameFileAs >= 0)
+        records.At(nFirst + k).m_lpMirrorSD = &records.At(nFirst + plans[k].m_nSameFileAs);
+}
+
+// Direct3D: surface nFailed of the entry could not be made, so its repeats have no texture to share.
+// They are emptied, sizes included; the link stays for a later load from the creation records.
+void EmptyRepeats(cVector<DDSURFACEDATA>& records, const cSurfacePlan* plans, int nPlans, int nFirst,
+                  int nFailed)
+{
+    for (int k = nFailed + 1; k < nPlans; ++k)
+    {
+        if (plans[k].m_nSameFileAs != nFailed)
+            continue;
+        DDSURFACEDATA& sd = records.At(nFirst + k);
+        DDReleaseSurface(&sd);
+        sd.m_nWidth = 0;
+        sd.m_nHeight = 0;
+        sd.m_nTexWidth = 0;
+        sd.m_nTexHeight = 0;
+        LinkRepeat(records, plans, nFirst, k);
+    }
+}
+
 // One entry: its records and creation records in the order k = 0, 1, ...; the repeats of a file
 // linked to its first surface, whose texture they share under Direct3D; the surfaces made from the
-// last one back to the first.
+// last one back to the first. Sharing repeats are left empty when their first surface fails.
 void LoadEntry(cVector<DDSURFACEDATA>& records, cVector<DDSURFACEDESC_REC>& descs, const cSurfacePlan* plans,
                int nPlans, const char* lpFailFormat)
 {
@@ -55,13 +83,10 @@
                         0, 0, plan.m_nMirrorWidth, 0, 0, 0);
         descs.push_back(desc);
     }
-    // The links go in before the surfaces are made: a shared surface takes only its sizes and is
-    // drawn from the texture of the surface it links to (flipped at draw time when it has a mirror
-    // cell width).
+    // The links go in before the surfaces are made: a shared surface takes only its sizes.
     if (bShare)
         for (int k = 0; k < nPlans; ++k)
-            if (plans[k].m_nSameFileAs >= 0)
-                records.At(nFirst + k).m_lpMirrorSD = &records.At(nFirst + plans[k].m_nSameFileAs);
+            LinkRepeat(records, plans, nFirst, k);
     for (int k = nPlans - 1; k >= 0; --k)
     {
         DDSURFACEDATA& sd = records.At(nFirst + k);
@@ -73,6 +98,9 @@
         {
             DDReportError(nResult);
             WriteErrorLogF(lpFailFormat, plans[k].m_pPath->c_str());
+            // Its repeats come later in the entry and were made before it.
+            if (bShare)
+                EmptyRepeats(records, plans, nPlans, nFirst, k);
         }
     }
 }
